ParseMemoryDevices builds a list of strings for every SMBIOS record it walks, although only memory-device records ever have their strings read. For any other record with strings, that list is allocated, filled and thrown away, so the walk does heap work that contributes nothing to the result. Please make the walk free of this per-record string list, for memory-device records as well. Results must stay as they are: the same devices with the same field values, the same treatment of missing or out-of-range string indexes, and the same stop at a table cut inside a string set.

The walk in ParseMemoryDevices does two jobs at once when it reaches a record's string set. It looks for the two zero bytes that end the set, and it stores a std::string_view for each string in a fresh std::vector. The first job is needed for every record, because the next record's position depends on it. The second matters only when type equals kMemoryDevice, because that is the only branch that passes strings on to a Record.

The cost is therefore in the wrong place. A record with five strings that is not a memory device still makes the vector allocate and probably grow several times, and then all of it is discarded at the end of the iteration. Most records in a typical table are probably of other types, so most of this heap work serves nothing. The views themselves copy no text, so the vector's storage is what there is to save.

The smallest fix would be to guard emplace_back with the type check. That helps the other records, but a memory-device record would still build a vector just to index into it a few times. Declaring one vector outside the loop and clearing it would cut the allocations too, but Record takes its vector by value and moves from it, so the storage would leave with the first memory device. I prefer to drop the list entirely: Record keeps one std::string_view over the raw string set, and String finds the requested entry when it is asked for.

Without the list, finding the end of the set becomes a single search. The present loop stops at the first zero byte that is directly followed by another zero byte, and the special branch for a record without strings tests for the same pair right after the formatted area. A find for two zero bytes from pos + length covers both, so the branch, the complete flag and the memchr loop are no longer needed. The needle needs an explicit length of 2, because a string view built from the literal alone would be empty. With memchr gone, I also drop the cstring include.

Take a set holding abc, 00, def, 00, 00, which is nine bytes. Today the vector holds two views, index 2 gives def, and s ends up nine bytes past the formatted area. With the search, the pair is found at offset 7, Record receives the seven bytes before it, and pos advances by length plus 7 plus 2, which is the same place. For index 2, String skips one zero byte and passes def to CleanValue. For index 3, today's comparison of 3 with a size of 2 gives nullopt; the new loop skips abc, finds no further zero byte after def, and returns nullopt as well.

The boundary cases need care. A record without strings gives an empty view. Index 1 on it used to fail the size check and now passes an empty text to CleanValue, which treats empty text as unknown, so the field is still absent. A set that starts with an empty string keeps its numbering, because its leading zero byte counts as one entry to skip. A table ending in abc and a single zero byte has no closing pair, so the search returns npos and the walk breaks before that record is decoded, as it does now.

There is a trade-off: each String call walks from the start of the set, so reading a late string passes over the earlier ones again. Decoding a memory device reads only a handful of strings, and those are short, so I expect this to cost less than allocating a list. The lifetime rule does not change, since Record still points into the caller's table, and only the wording of its comment needs to follow the new member.

Tests should pin the results, since the gain itself is not visible in them. Useful cases are a memory device whose last string is referenced, an index one past the count, index 1 with no strings at all, a set with a leading empty string, and a table cut after the first of the two closing zero bytes. A record of another type with several strings placed before a memory device would confirm that pos still lands on the next record.

@@ -10,7 +10,6 @@
 #include "siv/smbios.h"
 
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "siv/parse.h"
@@ -25,10 +24,10 @@
 // One structure: its formatted area and its string set.
 class Record {
 public:
-  // The span and the string views point into the table passed to ParseMemoryDevices, so a Record
+  // The span and the string view point into the table passed to ParseMemoryDevices, so a Record
   // must not outlive that buffer.
-  Record(std::span<const std::uint8_t> formatted, std::vector<std::string_view> strings)
-      : formatted_(formatted), strings_(std::move(strings)) {}
+  Record(std::span<const std::uint8_t> formatted, std::string_view strings)
+      : formatted_(formatted), strings_(strings) {}
 
   std::optional<std::uint8_t> Byte(std::size_t offset) const {
     // A field past the formatted area reads as absent, so a shorter record from an older table
@@ -53,13 +52,19 @@
     const std::optional<std::uint8_t> index = Byte(offset);
     // String index 0 means no string; index 1 is the first string of the set. An index beyond the
     // set's count reads as absent.
-    if (!index || *index == 0 || *index > strings_.size()) return std::nullopt;
-    return CleanValue(strings_[*index - 1]);
+    if (!index || *index == 0) return std::nullopt;
+    std::string_view rest = strings_;
+    for (int skip = *index - 1; skip > 0; --skip) {
+      const std::size_t zero = rest.find('\0');
+      if (zero == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(zero + 1);
+    }
+    return CleanValue(rest.substr(0, rest.find('\0')));
   }
 
 private:
   std::span<const std::uint8_t> formatted_;
-  std::vector<std::string_view> strings_;
+  std::string_view strings_;  // separated by zero bytes, without the two that end the set
 };
 
 // A speed word: 0 is unknown, 0xFFFF points to the 32-bit field.
@@ -119,40 +124,21 @@
     // The length covers the header, so it is at least 4. A record overrunning the table stops the
     // walk, and complete stays false.
     if (length < 4 || pos + length > table.size()) break;
-    // The string set ends with two zero bytes; a table cut inside it ends here.
-    std::vector<std::string_view> strings;
-    std::size_t s = pos + length;
-    bool complete = false;
-    // A record without strings is followed directly by the two zero bytes.
-    if (s + 1 < table.size() && table[s] == 0 && table[s + 1] == 0) {
-      s += 2;
-      complete = true;
-    } else {
-      // Each string runs up to its NUL. A second NUL directly after it closes the set. No NUL
-      // before the table's end means the set is cut off.
-      while (s < table.size()) {
-        const void* zero = std::memchr(table.data() + s, 0, table.size() - s);
-        if (!zero) break;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - table.data());
-        strings.emplace_back(reinterpret_cast<const char*>(table.data() + s), end - s);
-        s = end + 1;
-        if (s < table.size() && table[s] == 0) {
-          ++s;
-          complete = true;
-          break;
-        }
-      }
-    }
+    // The string set ends with two zero bytes, which directly follow the formatted area of a
+    // record without strings.
+    const std::span<const std::uint8_t> tail = table.subspan(pos + length);
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+    const std::size_t setSize = text.find(std::string_view("\0\0", 2));
     // A record without its whole string set is dropped along with everything after it.
-    if (!complete) break;
+    if (setSize == std::string_view::npos) break;
     if (type == kMemoryDevice) {
-      result.devices.push_back(Decode(Record(table.subspan(pos, length), std::move(strings))));
+      result.devices.push_back(Decode(Record(table.subspan(pos, length), text.substr(0, setSize))));
       // A firmware chip's entry stays in the list, but as a default MemoryDevice: type 0,
       // installed false, no strings.
       if (IsFirmwareMemory(result.devices.back().type)) result.devices.back() = {};  // no module, no slot
     }
     // The next record starts right after the closing zero bytes.
-    pos = s;
+    pos += length + setSize + 2;
     // The end-of-table record is read whole before it sets complete; bytes after it are ignored.
     if (type == kEndOfTable) {
       result.complete = true;
